BoardManager reports bad arguments poorly. A position outside the grid passed to set_cell fails with a text that names neither the cell nor the board size. A move that lists no cells, or the same cell twice, is still counted as a turn. An unknown removal kind is accepted, so the cell is already held and counted before anything objects. Such calls should fail at once, with a message that says what was wrong, and leave the board untouched. set_cell should keep raising std::out_of_range; the other two should raise std::invalid_argument. Moves and removals that the rules refuse should still do nothing.

Three public operations take arguments that can be wrong in ways the board itself is best placed to explain: set_cell, rotate and remove. At present none of them checks its arguments beyond asking the rules. The mistake then surfaces somewhere deeper, with little context, or it does not surface at all and leaves its mark on the turn count or on removals_.

In set_cell the first statement is cells().set(col, row, cell). A position outside the grid already fails there, because the grid raises std::out_of_range, but the text is just "vector". That matters because the tutorial screen copies a whole grid into the board with set_cell, looping over the width of the grid it has read. If that grid were larger than the board, the message would not say which cell was the first that did not fit, or how large the board is.

In rotate the loop over the rules is the only check before play("/board/rotate") and level_->count_turn(). An empty list passes that loop without a single question being asked, so the sound plays and a turn is counted although no flower can move. A list such as (0, 0), (1, 0), (0, 0) also passes if the rules accept each cell on its own. Each flower is meant to move one place forward in the list, and that has no clear meaning when one cell appears in two places.

In remove the kind is a plain int, and only the rules are asked before ++removals_ and hold(). With kind 7 on a removable cell, the count rises and the view is held. The removal controller probably objects only at its first update, when the call that passed the 7 is long gone. Since its completion would then not run, the cell would probably stay held and the count would stay too high.

I put one small check per operation in the anonymous namespace and call each one before the first side effect of its operation. A catch further out that rewords the exception would improve the text for set_cell, but it would come too late for rotate and remove, where the real damage is the state already changed. Clamping or ignoring a bad argument would hide the caller's mistake, which is the opposite of what I want here.

The position of the checks relative to the rules matters. Both require_turnable and require_known_kind run after the rules have accepted the cells. A refused move or a refused removal therefore still returns quietly, whatever else is wrong with the arguments, and a caller that relies on a silent refusal notices no difference. I considered checking positions in rotate too, but the rules may already refuse a cell outside the grid without raising anything, and an exception there could break a caller that depends on it. So I leave that case alone.

For exception types, set_cell keeps std::out_of_range, so any handler or test that expects that type still matches and only the text changes. For the other two I use std::invalid_argument. An unknown kind probably ends in a different exception type today, raised later from the controller, so this is a visible change, but it happens only for a value that was never valid. The level's override can replace the kind further down in remove. I still reject an unknown kind before that point, because otherwise the same faulty call would succeed on one level and fail on another.

Some concrete values show the difference. On a 3 by 3 board, set_cell(4, 0, cell) now fails with "vector"; with the check it fails with "BoardManager::set_cell: cell (4, 0) is outside the 3 x 3 board". An empty move counts one turn today; afterwards it raises "BoardManager::rotate: no cells to turn" and counts none. Calling remove on (1, 1) with kind 7 raises removals_ by one today; afterwards it raises "BoardManager::remove: unknown removal kind 7 for cell (1, 1)" and removals_ keeps its value.

The valid paths stay as they are. The three kinds fade, hold and at_once pass the switch, and a move of three different cells passes the duplicate check, which uses a CellSet and costs next to nothing for such a short list. Apart from the two standard headers for the exceptions and the strings, nothing else has to change, and the comment above the rules loop in rotate stays true.

Tests should pin down both the message and the absence of side effects. For set_cell, that means the type and the text for a column past the right edge and for a negative row. For rotate, it means an empty list and a repeated cell, each with the turn count unchanged and no rotate sound. For remove, it means an unknown kind on a removable cell, with removals_pending() unchanged and the view not busy, and the same kind on a refused cell, which must still do nothing.

@@ -9,6 +9,8 @@
 #include "game/board/BoardManager.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/board/BoardLevel.h"
 #include "game/board/CellGenerator.h"
@@ -33,6 +35,45 @@
 // A new flower is drawn again at most this many times to keep it out of a ready chain.
 constexpr int kRedraws = 20;
 
+// A position as the error messages show it, such as "(2, 5)".
+std::string position_text(const CellIndex& cell) {
+    return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// Raises the grid's own exception type, but with the cell and the board's size in the message.
+void require_on_board(const CellGrid& grid, const CellIndex& cell) {
+    if (grid.contains(cell)) return;
+    throw std::out_of_range("BoardManager::set_cell: cell " + position_text(cell) + " is outside the " +
+                            std::to_string(grid.width()) + " x " + std::to_string(grid.height()) +
+                            " board");
+}
+
+// A turn passes each flower on to the next cell of the list, so it needs at least one cell and
+// no cell may have two places in it.
+void require_turnable(const CellList& cells) {
+    if (cells.empty()) throw std::invalid_argument("BoardManager::rotate: no cells to turn");
+    CellSet seen;
+    for (const CellIndex& cell : cells) {
+        if (!seen.insert(cell).second) {
+            throw std::invalid_argument("BoardManager::rotate: cell " + position_text(cell) +
+                                        " is listed more than once");
+        }
+    }
+}
+
+// Reports an unknown kind to the caller that passed it, not at the animation's first update.
+void require_known_kind(const CellIndex& cell, int kind) {
+    switch (kind) {
+        case RemoveCellController::fade:
+        case RemoveCellController::hold:
+        case RemoveCellController::at_once:
+            return;
+        default:
+            throw std::invalid_argument("BoardManager::remove: unknown removal kind " +
+                                        std::to_string(kind) + " for cell " + position_text(cell));
+    }
+}
+
 }  // namespace
 
 BoardManager::BoardManager(BoardLevel& level)
@@ -81,6 +122,7 @@
 void BoardManager::play(const char* sound) const { play_game_sound(sound); }
 
 void BoardManager::set_cell(int32_t col, int32_t row, const Cell& cell) {
+    require_on_board(cells(), {col, row});
     cells().set(col, row, cell);
     CellView& view = views_.at(col, row);
     view.refresh_image();
@@ -96,6 +138,9 @@
     for (const CellIndex& cell : cells) {
         if (!rules.may_rotate(views_, cell)) return;
     }
+    // Comes after the rules, so a refused move stays silent, and before the first side effect, so
+    // a malformed one is not counted as a turn.
+    require_turnable(cells);
     play("/board/rotate");
     level_->count_turn();
     // A cascade is counted from one move to the next, so its count restarts here and not in
@@ -180,6 +225,9 @@
 
 void BoardManager::remove(const CellIndex& cell, int kind) {
     if (!level_->rules().may_remove(views_, cell)) return;
+    // Checked before the count and the hold, which only the completion callback takes back. An
+    // unknown kind is refused even where the level would override it.
+    require_known_kind(cell, kind);
     ++removals_;
     views_.at(cell).hold();
     // The level's override wins over the kind passed in, even for comb cells that would go at
